The clock-setting tests spell out how a wait is paced by hand in several places. The same engine tick followed by 10 ms of controller time appears twice, and the two failure cases build identical tick-only requests. Give each kind of pacing a single definition, so that it cannot drift between tests and each failure case shows just what makes it fail. Every existing check must stay as it is.

These tests pace a clock setting in two ways. The wait step in the `set` helper and the pacer given to `JobRunner` both call `tick()` on the link and then advance the port by 10. The cancel case and the ended-link case only tick the link. Each way is written out twice, and the failure cases also repeat the date 2031-05-17 10:20:30. A reader has to compare the lambdas to learn that one pair moves the controller's time and the other does not, and a change to the pacing in one copy could easily miss its twin.

`ClockBench` owns both the link and the port, so it is the natural home for both definitions. I give it `step()`, which ticks the engine and then advances the controller by 10 ms, and `tickOnlyRequest()`, which returns a `ClockSetRequest` with the fixed date and a wait step that only ticks. The 10 ms matches the engine's own tick period, so `step()` represents one tick's worth of time on both sides. The `set` helper still needs its own wait step, because after each step it looks at the clock offset to decide when the host clock jumps, so there only the first two statements become `step()`.

I considered having the failure cases use `step()` as well, which would leave a single kind of pacing. They would probably still pass, since one is cancelled from the start and the other begins with the link idle. But that would change the conditions under which they run, and this work is meant to change only where the pacing is written. So I keep the two kinds apart and let the comment on `tickOnlyRequest()` say that the controller's time stands still. The request takes no date parameter, because both callers use the same date and neither failure depends on it.

The order of operations stays the same. In the job test, one pacer call today ticks the link and then advances the port by 10; with `b.step()` it does the same two things in the same order. In the cancel case, the request today has the 2031-05-17 date, a tick-only wait and a `cancelled` that returns true, and the expected error is "cancelled". The new request has the same three fields, because the case still sets `cancelled` itself. In the other case `cancelled` stays empty and the link is still put into `LSTATE_IDLE` just before `setClock` is called, so the expected error is still "the link ended while setting the date".

Lifetime is the one point to watch. The wait step inside `tickOnlyRequest()` captures `this`, so the bench must outlive the request. Both cases declare the bench first in the same block and use the request there, so this holds. No new test is needed: the existing expectations already pin the outcomes, and they all stay.

@@ -49,6 +49,19 @@
         cfg.firmwareRevision = firmwareRevision;
         return cfg;
     }
+    // One wait between polls: an engine tick, then 10 ms of the controller's time.
+    void step() {
+        link->tick();
+        port.advance(10);
+    }
+    // A request whose waits only tick the engine while the controller's time stands still,
+    // for a setting that is meant to fail.
+    ClockSetRequest tickOnlyRequest() {
+        ClockSetRequest r;
+        r.when = at(2031, 5, 17, 10, 20, 30);
+        r.waitStep = [this] { link->tick(); };
+        return r;
+    }
     // Sets the clock; the host clock jumps by `jump` seconds once the controller has taken
     // the time entry (its clock was set).
     ClockSetOutcome set(const info::DateTime& when, std::int64_t jump) {
@@ -58,8 +71,7 @@
         ClockSetRequest r;
         r.when = when;
         r.waitStep = [&] {
-            link->tick();
-            port.advance(10);
+            step();
             port.withController([&](sim::Controller& c) {
                 if (!jumped && c.state().clock.offset() != offsetBefore) {
                     jumped = true;
@@ -140,9 +152,7 @@
 TEST(ClockSet, LinkEndingOrCancelFailsWithTheReason) {
     {
         ClockBench b(120);
-        ClockSetRequest r;
-        r.when = at(2031, 5, 17, 10, 20, 30);
-        r.waitStep = [&] { b.link->tick(); };
+        ClockSetRequest r = b.tickOnlyRequest();
         r.cancelled = [] { return true; };
         const ClockSetOutcome out = shell::setClock(*b.link, r);
         EXPECT_FALSE(out.ok);
@@ -150,9 +160,7 @@
     }
     {
         ClockBench b(120);
-        ClockSetRequest r;
-        r.when = at(2031, 5, 17, 10, 20, 30);
-        r.waitStep = [&] { b.link->tick(); };
+        const ClockSetRequest r = b.tickOnlyRequest();
         b.link->setState(LSTATE_IDLE);
         const ClockSetOutcome out = shell::setClock(*b.link, r);
         EXPECT_FALSE(out.ok);
@@ -165,10 +173,7 @@
 TEST(ClockSet, AsAJobEndsDoneCancelledOrRefused) {
     ClockBench b(120);
     shell::TKrLinkEngine engine(*b.link);
-    shell::JobRunner runner(*b.link, engine, [&] {
-        b.link->tick();
-        b.port.advance(10);
-    });
+    shell::JobRunner runner(*b.link, engine, [&] { b.step(); });
     ClockSetOutcome reading;
     shell::JobOutcome out = runner.run(shell::clockJob(at(2031, 5, 17, 10, 20, 30), reading));
     EXPECT_EQ(out.end, shell::JobEnd::Done) << out.error;
